Some of the thumbnail grid tests hide information when a check fails. In the tests for clip geometry and for right clicks, one fatal check ends the whole test, so the remaining cases never run. In the right-click test it also leaves the menu recorder installed, pointing at a list that no longer exists. Please have each case of these two run as its own named test, with the previous menu handler always put back afterwards. Failures in the click-sorting, thumbnail-size, empty-thumbnail and check-box tests should also say which case failed. Keep every expectation as it is.

The geometry test walks a local table in a loop and uses `ASSERT_EQ` to confirm that the clip reached the requested offset. The comment beside it says that the case stops there. That is not what gtest does: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment describes what the author wanted, while the code drops every case that comes later in the table.

Take the first row, 149 wide and 450 high, with 100 items and offset 0. Suppose a regression made `clippedRect().y()` return something other than 0 for it. Today the test ends on that row, and the rows "exactly one cell wide" and "four columns, three rows and a spare" never run. The reader sees one failure and cannot tell whether it concerns narrow clips or all clips, which is the very question the table is there to answer.

The right-click test has the same flaw with a worse side effect. It installs a context menu popper whose lambda captures the local `menusShown` by reference, and it puts the previous popper back on its last line. Between those two points stands an `ASSERT_GE` on the size of the log. If that check fails, the function returns, the list is destroyed and the popper stays installed, because it is set through a static function of `CNGridView` and not on one grid.

With concrete values, imagine that a right click logs only one entry while the expected tail has two. `ASSERT_GE(1, 2)` fails, the remaining cases are skipped, and the restoring call is never reached. Any later test in the same process that opens a grid's context menu would then append to a dead list. That is undefined behaviour in an unrelated test, caused by an ordinary failure in this one.

For both tests I use gtest's value-parameterised tests. Each table row becomes a separate test instance, so a fatal check ends only that instance. The two `ASSERT` checks can therefore stay exactly as strict as they are, and the comment about the case stopping becomes true. The tables move into functions that return a `std::vector` of a named struct, because the rows now have to be reachable from outside the test body.

A cheaper option would be to turn the fatal checks into `EXPECT` checks and `continue` when they fail. That would keep the loops going, but the right-click test would still rely on reaching its last line for cleanup, and the next `ASSERT` somebody writes inside the loop would bring the problem back. Moving each loop body into a helper function would confine the fatal return, yet the cases would still be one test in the output and could not be run individually.

For the right clicks I give the cases a fixture. `SetUp` installs the recorder and keeps the popper that `SetContextMenuPopper` returns, and `TearDown` installs that one again. gtest calls `TearDown` after a fatal failure in the test body, so the restoration no longer depends on how the body ends. The lambda captures `this`, and the fixture object outlives `TearDown`, so the recorder never refers to something already destroyed.

The recorded list becomes a member of the fixture. Since gtest builds a new fixture object for every instance, the list starts empty each time, and the explicit `menusShown.clear()` before the click has no purpose any more. Dropping it makes the check very slightly stricter: a menu opened during the pre-selection would now be recorded as well. That pre-selection only calls `selectItem`, which should not open a menu, so I expect no difference.

Parameter values need a readable form. Without one, gtest prints a struct as raw bytes, and these structs hold pointers, so that output would be useless and could vary between runs. Each struct gets a small friend `PrintTo` that writes its `what` text. This takes over the role that `SCOPED_TRACE(c.what)` has in the loops, so a failing instance still shows a description such as "exactly one cell wide".

The tables are now evaluated when gtest registers the parameterised tests, which may be before the application object exists. That is safe for these rows, because they contain only numbers, strings, points, index sets and string lists. The widgets, meaning the grid and the `QMenu`, are still created inside the test body.

The other four loops have a smaller problem. The click-sorting, thumbnail-size, empty-thumbnail and check-box tests use only non-fatal checks in their loops, so all their cases do run. None of them says which case is running, though. If the 300 by 300 picture were placed wrongly, the report would show two rectangles and leave the reader to look up the expected one in the table. For the empty thumbnails it is worse, since all three sizes expect the same 90 by 90 result and a failure does not reveal which one caused it.

Those loops need only a `SCOPED_TRACE`, so I leave their structure alone. The click test traces the click list itself, so the last row appears as `{ 1, 2, 3, 4 }`. The two thumbnail tests trace the width and height, for example `300 x 300`. The check-box test traces both of its inputs, for example `scan busy false, node state 1`. Parameterising these as well would add a lot of scaffolding without running any case that does not run today.

One visible consequence is that the names of two tests change. The geometry and right-click cases now belong to the suites `CNGridViewGeometry` and `CNGridViewRightClick`, with the instantiation prefix `Cases` and an index for each row. A filter of `CNGridView.*` no longer selects them, while `*CNGridView*` does. If a build script or CI job names the two old tests explicitly, it has to be adjusted, and that still needs checking.

No expected value changes: the checks on columns, ranges, selection, menus and the tail of the log compare the same things as before. What should be confirmed afterwards is the behaviour on failure. Temporarily breaking one expected offset or one log tail should produce exactly one failed instance, with its description, while its neighbours still pass. Breaking a row in one of the traced loops should show that row's inputs in the message.

@@ -32,19 +32,22 @@
 // The cases imply square cells 150 wide: 600 / 150 gives 4 columns, and a width below one cell
 // still gets 1. A 450-high clip shows 3 rows, and one spare row makes 4 rows, or 16 items. Offsets
 // 151 and 300 both start at row 1, while 150 still starts at row 0.
-TEST(CNGridView, GeometryOfTheClipGivesColumnsAndTheVisibleRangeWithOneSpareRow) {
-    // Each case gives the clip size, item count and vertical scroll offset, then the expected
-    // column count and range. At offset 3000 the first row is 19, so the location is 19 * 4 = 76,
-    // and the length drops to 0 because only 10 items exist.
-    const struct {
-        const char* what;
-        int clipWidth;
-        int clipHeight;
-        qint64 count;
-        int scrollY;
-        qint64 columns;
-        CNRange range;
-    } cases[] = {
+struct GeometryCase {
+    const char* what;
+    int clipWidth;
+    int clipHeight;
+    qint64 count;
+    int scrollY;
+    qint64 columns;
+    CNRange range;
+    friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case gives the clip size, item count and vertical scroll offset, then the expected column
+// count and range. At offset 3000 the first row is 19, so the location is 19 * 4 = 76, and the
+// length drops to 0 because only 10 items exist.
+std::vector<GeometryCase> GeometryCases() {
+    return {
         {"narrower than a cell: one column", 149, 450, 100, 0, 1, {0, 4}},
         {"exactly one cell wide", 150, 450, 100, 0, 1, {0, 4}},
         {"four columns, three rows and a spare", 600, 450, 100, 0, 4, {0, 16}},
@@ -56,23 +59,28 @@
         {"past the last row: nothing", 600, 450, 10, 3000, 4, {76, 0}},
         {"no items", 600, 450, 0, 0, 4, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case builds a fresh grid, so nothing is carried over from the case before it.
-        GridInScrollArea g(c.clipWidth, c.clipHeight, c.count);
-        g.makeRoomToScroll(100000);
-        g.scrollTo(c.scrollY);
-        // ASSERT rather than EXPECT: if the clip did not reach the requested offset, the range
-        // checks that follow would be judged against the wrong position, so the case stops here.
-        ASSERT_EQ(g.grid->clippedRect().y(), c.scrollY);
-        EXPECT_EQ(g.grid->columnsInGridView(), c.columns);
-        // The range, the visible index set and the indexes that actually hold views must all agree
-        // with one another.
-        EXPECT_EQ(g.grid->visibleItemRange(), c.range);
-        EXPECT_EQ(g.grid->visibleIndexes(), IndexesOf(c.range));
-        // Views stand exactly at the indexes of the range.
-        EXPECT_EQ(g.grid->indexesForVisibleItems(), IndexesOf(c.range));
-    }
+}
+
+// Each case is a test of its own, so one that stops early leaves the others running.
+class CNGridViewGeometry : public testing::TestWithParam<GeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CNGridViewGeometry, testing::ValuesIn(GeometryCases()));
+
+TEST_P(CNGridViewGeometry, GivesColumnsAndTheVisibleRangeWithOneSpareRow) {
+    const GeometryCase& c = GetParam();
+    GridInScrollArea g(c.clipWidth, c.clipHeight, c.count);
+    g.makeRoomToScroll(100000);
+    g.scrollTo(c.scrollY);
+    // ASSERT rather than EXPECT: if the clip did not reach the requested offset, the range checks
+    // that follow would be judged against the wrong position, so the case stops here.
+    ASSERT_EQ(g.grid->clippedRect().y(), c.scrollY);
+    EXPECT_EQ(g.grid->columnsInGridView(), c.columns);
+    // The range, the visible index set and the indexes that actually hold views must all agree
+    // with one another.
+    EXPECT_EQ(g.grid->visibleItemRange(), c.range);
+    EXPECT_EQ(g.grid->visibleIndexes(), IndexesOf(c.range));
+    // Views stand exactly at the indexes of the range.
+    EXPECT_EQ(g.grid->indexesForVisibleItems(), IndexesOf(c.range));
 }
 
 // An empty grid has no height and never calls the source for an item.
@@ -357,24 +365,20 @@
     QTest::mousePress(grid, Qt::RightButton, Qt::NoModifier, at);
 }
 
-// The grid's menu popup is replaced by a recorder. It reads the index set the grid stored in the
-// data of the menu's first action.
-TEST(CNGridView, RightClicksSelectAndOpenTheMenuWithTheIndexes) {
-    QList<CNIndexSet> menusShown;
-    // SetContextMenuPopper returns the popper it replaced, so it can be put back at the end of the
-    // test.
-    const auto previous = CNGridView::SetContextMenuPopper([&](QMenu* menu, const QPoint&) {
-        menusShown << menu->actions().first()->data().value<CNIndexSet>();
-    });
-    const struct {
-        const char* what;
-        bool withMenu;
-        CNIndexSet before;
-        QPoint at;
-        CNIndexSet after;
-        QList<CNIndexSet> menus;
-        QStringList tail;  // the last entries of the log
-    } cases[] = {
+// One right click: the selection before it, where it lands, and what must come of it.
+struct RightClickCase {
+    const char* what;
+    bool withMenu;
+    CNIndexSet before;
+    QPoint at;
+    CNIndexSet after;
+    QList<CNIndexSet> menus;
+    QStringList tail;  // the last entries of the log
+    friend void PrintTo(const RightClickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RightClickCase> RightClickCases() {
+    return {
         {"empty space deselects everything and opens no menu",
          true,
          {1, 2},
@@ -404,36 +408,54 @@
          {},
          {"note CNGridViewDidSelectItem 3", "delegate didSelect 3"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case builds a new grid and menu. In the case without a menu, the grid is never
-        // given one, so no right-click notification is expected.
-        GridInScrollArea g(600, 450, 10);
-        g.grid->setAllowsMultipleSelection(true);
-        QMenu menu;
-        menu.addAction(QStringLiteral("Recover"));
-        if (c.withMenu) {
-            g.grid->setItemContextMenu(&menu);
-        }
-        for (qint64 i : c.before) {
-            g.grid->selectItem(g.itemAt(i));
-        }
-        // The Log starts after the pre-selection, so the tail covers only the right click. Only
-        // the last entries are compared, because a click can log more than the tail lists.
-        Log log;
-        g.grid->setDelegate(&log);
-        menusShown.clear();
-        RightClick(g.grid, c.at);
-        EXPECT_EQ(g.grid->selectedIndexes(), c.after);
-        EXPECT_EQ(menusShown, c.menus);
-        // Ensures the log holds at least as many entries as the tail before taking that many from
-        // its end.
-        ASSERT_GE(log.entries.size(), c.tail.size());
-        EXPECT_EQ(log.entries.mid(log.entries.size() - c.tail.size()), c.tail);
-    }
-    // Restores the earlier popper so that later tests are not recorded by this test's lambda,
-    // which captures the local list by reference.
-    CNGridView::SetContextMenuPopper(previous);
+}
+
+// The grid's menu popup is replaced by a recorder for the length of one case. It reads the index
+// set the grid stored in the data of the menu's first action.
+class CNGridViewRightClick : public testing::TestWithParam<RightClickCase> {
+protected:
+    void SetUp() override {
+        previous_ = CNGridView::SetContextMenuPopper([this](QMenu* menu, const QPoint&) {
+            menusShown_ << menu->actions().first()->data().value<CNIndexSet>();
+        });
+    }
+    // Runs even when an ASSERT ends the case early, so that no later test calls a recorder whose
+    // fixture is gone.
+    void TearDown() override { CNGridView::SetContextMenuPopper(previous_); }
+
+    QList<CNIndexSet> menusShown_;
+
+private:
+    CNGridView::MenuPopper previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CNGridViewRightClick, testing::ValuesIn(RightClickCases()));
+
+TEST_P(CNGridViewRightClick, SelectsAndOpensTheMenuWithTheIndexes) {
+    const RightClickCase& c = GetParam();
+    // In the case without a menu, the grid is never given one, so no right-click notification is
+    // expected.
+    GridInScrollArea g(600, 450, 10);
+    g.grid->setAllowsMultipleSelection(true);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Recover"));
+    if (c.withMenu) {
+        g.grid->setItemContextMenu(&menu);
+    }
+    for (qint64 i : c.before) {
+        g.grid->selectItem(g.itemAt(i));
+    }
+    // The Log starts after the pre-selection, so the tail covers only the right click. Only the
+    // last entries are compared, because a click can log more than the tail lists.
+    Log log;
+    g.grid->setDelegate(&log);
+    RightClick(g.grid, c.at);
+    EXPECT_EQ(g.grid->selectedIndexes(), c.after);
+    EXPECT_EQ(menusShown_, c.menus);
+    // Ensures the log holds at least as many entries as the tail before taking that many from its
+    // end.
+    ASSERT_GE(log.entries.size(), c.tail.size());
+    EXPECT_EQ(log.entries.mid(log.entries.size() - c.tail.size()), c.tail);
 }
 
 // A move with no button held counts as hovering. DragTo below sends the same move with the left
@@ -556,6 +578,7 @@
     // One grid serves every case, so each case sees only the notifications from its own call.
     GridInScrollArea g(600, 450, 10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
         QStringList posted;
         // The connection is dropped after each case, because the lambda captures that case's local
         // list by reference.
@@ -603,6 +626,7 @@
         {{300, 300}, {32.5, 22.5, 90, 90}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
         CNGridViewItem item;
         // A solid red image of the case's size, so only its size affects the result.
         QImage image(c.image, QImage::Format_ARGB32);
@@ -619,6 +643,7 @@
     placeholder.fill(Qt::gray);
     item.setItemImage(placeholder);
     for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         item.refImageWithImage(QImage(size, QImage::Format_ARGB32));
         EXPECT_EQ(item.itemImage().size(), QSize(90, 90));
     }
@@ -645,6 +670,8 @@
         {false, 1, true, "checkbox_no"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scan busy " << c.scanBusy << ", node state " << c.nodeState);
         // The lambda reads the current case by reference, so it must be replaced before the loop
         // moves on.
         CNGridViewItem::SetScanBusySource([&] { return c.scanBusy; });
